When a check in the RowSelect test fails, the report rarely says what was wrong. Pixel mismatches appear as decimal integers with no position, the button and branch line checks don't give the pixel count they measured, and a style that cannot be created is not named. These rows run for two styles and both layout directions, so a failure on a remote machine is hard to diagnose. Please make the style, label, pixel, button and branch line checks report the colours, positions and counts involved. What passes today must still pass, and no check may get weaker.

The pixel checks use QCOMPARE on `image.pixel(end, y) & 0xFFFFFF` against `fill`. Both sides are plain unsigned integers, so a failure prints them in decimal, and neither x nor y appears in the report. The expand button and branch line checks count pixels, compare the count with 4, and then report a fixed sentence without the count. The remaining bare checks, on `theStyle`, the label rectangle and the empty button, give only the text of the expression.

Suppose the highlight is #308cc6 and the pixel at the row's end stays white. Today the report sets 16777215 against 3181766, which somebody has to convert to hexadecimal before seeing that the row was not filled there. With a 280 pixel wide image, left to right, and y at 40, the new text is "the row's end, pixel (277, 40) is #ffffff, expected #308cc6". That separates an unpainted row from one painted in a slightly different highlight colour.

I put the pixel comparison in a small helper, `pixelFault`, which returns an empty string when the colour is right and a description otherwise. Each caller then verifies that the string is empty. Wrapping QCOMPARE itself in a helper would be worse, because its early return would leave only the helper and the test function would carry on after a failure. Comparing the `QColor::name()` strings through QCOMPARE would fix the number format but still lose the position. With a returned string, the failure is also recorded at the line of the check that found it.

The helper also handles a coordinate outside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined, so today such a row would probably surface as an unrelated number in the comparison. The helper tests `image.rect().contains(x, y)` first and says that the pixel lies outside the viewport, with the viewport's size. This does not make a sound check stricter, since a position outside the image says nothing about the fill. The expected colour needs no extra masking for the fill: the present comparison can only succeed if `fill` already has its top byte clear. The base colour keeps its explicit mask.

The label check deserves to come before the two pixel checks. It is a precondition: if the label reached x = `end`, the pixel there could belong to the text, and a colour mismatch would send the reader looking at the fill. At present the colours are compared first, so that misleading report would win. Moving it up changes only which failure is reported first, because all three conditions still have to hold. Its message gives the label's x range and the x of the row's end, which is enough to see whether the text is too wide for the window.

For the counting checks I keep the threshold of more than 4 and report the measured count next to it. If the button area is 9 by 9 at (4, 36) and 3 pixels differ, today's report is just "no expand button over the fill". The new one continues with "more than 4 pixels expected, 3 pixels in 9 x 9 at (4, 36) differ from #308cc6". A count of 0 suggests that the fill covers the button, while a small positive count suggests a partly painted one, so the number matters. `countText` builds the shared part, because the branch line checks need the same wording. The empty button check now names the item and says that it has children.

The branch line count is a difference: the button's unlike pixels are subtracted from those of the indentation. The message therefore has to say that the button is left out, or somebody counting pixels in a screenshot would get another number. For a style without lines, the exact comparison with 0 becomes a QVERIFY2 on `unlike == 0`, which is the same condition, negative values included. What it gains is the style's name, the area and the colour that the pixels should have had.

A missing style is the one failure that comes from the environment rather than from the widget. `QStyleFactory::create` returns null for a key it does not know, and the bare check then reports only that `theStyle` is false. I add the requested name and the list from `QStyleFactory::keys()`, so a Qt installation built without that style is recognisable at once.

No separate test is needed for the messages, since they only matter when an existing check fails. What has to hold is that each condition accepts the same images as before: the same x and y, the same colours, more than 4 pixels for buttons and lines, and exactly 0 where the style draws none. The unselected row still gets its comparison with the palette's base colour, through the same pixel helper, so a highlight that spills over is reported with its position too.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString outline = u"0:Alpha;1:Alpha One;2:Leaf a1x;2:Leaf a1y;1:Alpha Two leaf;0:Beta;1:Beta leaf"_s;
+
+/// What is wrong with the pixel at (x, y), which `where` describes; empty
+/// when it has the expected colour.
+QString pixelFault(const QImage& image, int x, int y, QRgb expected, const QString& where)
+{
+    const QString place = u"%1, pixel (%2, %3)"_s.arg(where).arg(x).arg(y);
+    if (!image.rect().contains(x, y))
+        return u"%1 lies outside the %2 x %3 viewport"_s.arg(place).arg(image.width()).arg(image.height());
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return {};
+    return u"%1 is %2, expected %3"_s.arg(place, QColor(actual).name(), QColor(expected).name());
+}
+
+/// A count of the pixels in area that differ from colour, for a message.
+QString countText(int count, const QRect& area, QRgb colour)
+{
+    return u"%1 pixels in %2 x %3 at (%4, %5) differ from %6"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(QColor(colour).name());
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
         QFETCH(bool, lines);
         QFETCH(bool, rightToLeft);
         std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
-        QVERIFY(theStyle);
+        QVERIFY2(theStyle, qPrintable(u"no style %1, this Qt has only: %2"_s
+                                          .arg(style, QStyleFactory::keys().join(u", "_s))));
         TreeWindow f(outline, {300, 300});
         f.tree->setStyle(theStyle.get());
         f.tree->FullExpand();
@@ -57,14 +82,21 @@
         // Across the whole row: past the label's end and at the row's start.
         const int start = rightToLeft ? image.width() - 2 : 1;
         const int end = rightToLeft ? 2 : image.width() - 3;
-        QCOMPARE(image.pixel(end, y) & 0xFFFFFF, fill);
-        QCOMPARE(image.pixel(start, y) & 0xFFFFFF, fill);
-        QVERIFY(!f.tree->LabelRect(index).adjusted(-1, 0, 1, 0).contains(end, y));
+        const QRect label = f.tree->LabelRect(index);
+        QVERIFY2(!label.adjusted(-1, 0, 1, 0).contains(end, y),
+                 qPrintable(u"the label, x %1 to %2, reaches the row's end, x %3"_s
+                                .arg(label.left()).arg(label.right()).arg(end)));
+        QString fault = pixelFault(image, end, y, fill, u"the row's end"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = pixelFault(image, start, y, fill, u"the row's start"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The button, where there is one, and the lines show through.
         const QRect button = f.tree->ButtonRect(index);
         if (f.node(item).HasChildren()) {
-            QVERIFY(!button.isEmpty());
-            QVERIFY2(countUnlike(image, button, fill) > 4, "no expand button over the fill");
+            QVERIFY2(!button.isEmpty(), qPrintable(u"%1 has children, but its button is empty"_s.arg(item)));
+            const int drawn = countUnlike(image, button, fill);
+            QVERIFY2(drawn > 4, qPrintable(u"no expand button over the fill: more than 4 pixels expected, "_s
+                                           + countText(drawn, button, fill)));
         }
         const QRect indentation = rightToLeft
                                       ? QRect(cell.right() + 1, cell.top(), image.width() - cell.right() - 1, cell.height())
@@ -72,13 +104,17 @@
         const int unlike = countUnlike(image, indentation, fill)
                            - (button.isEmpty() ? 0 : countUnlike(image, button, fill));
         if (lines && f.node(item).Level() > 0)
-            QVERIFY2(unlike > 4, "no branch lines over the fill");
+            QVERIFY2(unlike > 4,
+                     qPrintable(u"no branch lines over the fill: more than 4 pixels expected, button left out, "_s
+                                + countText(unlike, indentation, fill)));
         else if (!lines)
-            QCOMPARE(unlike, 0);
+            QVERIFY2(unlike == 0, qPrintable(u"%1 draws no branch lines, but, button left out, "_s.arg(style)
+                                             + countText(unlike, indentation, fill)));
         // Rows not selected keep the window's colour.
         const QModelIndex other = f.index(item == u"Beta leaf"_s ? u"Beta"_s : u"Beta leaf"_s);
-        QCOMPARE(image.pixel(end, f.tree->visualRect(other).center().y()) & 0xFFFFFF,
-                 f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+        const QRgb base = f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        fault = pixelFault(image, end, f.tree->visualRect(other).center().y(), base, u"a row not selected"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
